Report a forgotten value when a short flag follows. Today `--scene --headless` is a usage error, but `--scene -h` is accepted, and the app goes on with a scene called "-h" without showing help or an error. When a flag that takes a value is directly followed by a short flag the app knows there, as an argument of its own, the run should end in the same one-line usage error that a long flag gets. Negative numbers like `-5`, unknown dashed words, and values joined with an equals sign, like `--title=-h`, must still be accepted as they are now.

CLI11 takes whatever argument comes next as the value of an option that lacks one, and the comment above `NOT_A_FLAG` says so. The validator exists to turn that into an error, so that a forgotten value is reported and the next flag is not lost. Its condition is only `value.starts_with("--")`, however. That recognises long flags and nothing else, although every app on this command line layer also has the short flag `-h`.

With the arguments `--scene` and `-h`, CLI11 hands "-h" to the validator. `starts_with("--")` is false because the second character is "h", so the lambda returns an empty string, which means the value is fine. The parse succeeds and the scene is called "-h". The user asked for help, or forgot a scene name, and is told neither. The header promises that a value flag never takes the next flag as its value, so this is a defect in the check and not a design choice.

The obvious repair is to refuse every value that starts with a single dash. I reject it because a dash also begins negative numbers. `DevServerCommand` uses `WholeNumber` with the full `int64_t` range for one of its options, so "-5" is a proper value there. A file name or a title may start with a dash as well. The check has to ask whether the text really is a flag of this app, not whether it looks like one.

CLI11 can answer that question. `get_option_no_throw` looks an option up by its dashed name and returns a null pointer when there is none. I limit the lookup to texts of exactly two characters, a dash followed by something other than a dash. "-h" is then found as the help flag, while "-5" is found only if an app registers a short flag with that digit. A longer word such as "-hero" never reaches the lookup, so it stays a value, even though its first letter matches a flag.

The next question is which app to ask. An option may belong to a subcommand, and then the subcommand's own short flags count first. An option group is a subcommand without a name in CLI11, and its options stand beside those of the app around it, so the lookup has to continue to the parent from there. It also has to continue when a subcommand lets arguments fall through to its parent. In any other case the parent's flags are not valid at that position, and the search should stop.

The second difficulty is the joined form. `--title=-h` states its value plainly, and nobody has forgotten anything. It is accepted today and should stay accepted. A validator receives only the value, so it cannot tell `--title=-h` from `--title -h`. Refusing both would be shorter, and it would match how values starting with two dashes are treated, but it would take away a value that users can pass now.

So the check needs the argument list as well as the value. It looks for two neighbouring arguments, the first of which names this option and the second of which equals the value. `check_name` on the option handles both the long and the short spelling, so `-s -h` is caught like `--scene -h` if the option has both names. I require the first argument to start with a dash, because `check_name` may also match names that are not written as flags, such as a positional name.

The neighbour search ends at a bare `--`, since what follows that separator is positional and no longer names an option. For `--scene` and `-h` the pair is found, and the validator returns "expects a value, got the flag -h". CLI11 then probably puts the option's name in front, as it does for the long form. For the single argument `--title=-h` there is no pair at all, so the result is an empty string and the value is accepted.

I considered scanning the arguments before the parse and throwing from there. That would put the new error ahead of everything CLI11 does, so an explicit request for the version beside a forgotten value could stop being answered. The scan would also have to work out which subcommand each argument belongs to. Staying inside the validator keeps the error at the same stage as the existing one for long flags, and CLI11 does the bookkeeping about subcommands.

Depending on the arguments does bring a new obligation. The present validator is stateless, so adding it again on each call of `ParseOrThrow` does no harm. A validator that remembers one argument list would be wrong for the next one: after a refused `--scene -h`, a second parse of `--scene=-h` on the same app would still find the old pair. I therefore replace the check registered under the name "NotAFlag" when the option already has one, and add it only the first time.

`get_validator` throws `OptionNotFound` when no validator has the given name, so that exception marks the first parse of an option. Using an exception for this is not pretty, but it is how the library reports the absence, and the handler is confined to one small function. The argument list is copied into the validator and not referenced, because CLI11 may validate a result again when it is read later, and a reference could dangle by then.

The rule for long flags does not change. Any value starting with "--" is still refused first, whether or not the app knows the flag and whether or not it is joined, and the wording is the same. The branch that calls `disable_flag_override` for flags without a value is not touched either. `RefuseFlagsAsValues` only gains the argument list, which it passes down to the subcommands and to each check.

There are limits I accept on purpose. A short option that ends a cluster, such as `-qs` before `-h`, is not a name that `check_name` recognises, so that pair is not detected. For an option that takes several values, only the first position after its name is examined. Covering these would mean repeating more of CLI11's own splitting here, and the common mistake is the plain flag with its value left out. For whole-number options, "-h" is not a number and `WholeNumber` probably refuses it already, so there the wording may come from that validator.

Tests should pin down `--scene -h` as a usage error that names both `--scene` and `-h`, beside the existing behaviour of `--scene --headless`. They should also show that `--title=-h`, a value of "-5" and an unknown text such as "-z" still parse. A subcommand option followed by the subcommand's own short flag deserves a case, as does an option group whose option is followed by a flag of the app around it. Finally, one app parsed twice, first with the separate form and then with the joined form, should accept the second.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TOVIK_VERSION
 #error "TOVIK_VERSION comes from the build"
@@ -15,16 +16,71 @@
 namespace Engine::CommandLine {
 namespace {
 
+// The name the check below goes by on an option.
+constexpr const char* NOT_A_FLAG = "NotAFlag";
+
+// Whether `text` is a short flag ("-h") that can stand among the app's options: one of its own or
+// of its option groups, or one of the app around it when this is itself an option group (a
+// subcommand without a name) or lets arguments fall through. "-5" is a value unless a flag is
+// called that.
+bool IsShortFlag(CLI::App& app, const std::string& text) {
+    if (text.size() != 2 || text[0] != '-' || text[1] == '-') {
+        return false;
+    }
+    for (CLI::App* scope = &app; scope != nullptr; scope = scope->get_parent()) {
+        if (scope->get_option_no_throw(text) != nullptr) {
+            return true;
+        }
+        if (!scope->get_name().empty() && !scope->get_fallthrough()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether `value` is the argument right after the option's name ("--title -h") rather than joined
+// to it ("--title=-h"). Nothing after a bare "--" names an option.
+bool FollowsOption(const CLI::Option& option, const std::string& value,
+                   const std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto found =
+        std::adjacent_find(args.begin(), end, [&](const std::string& name, const std::string& next) {
+            return next == value && name.starts_with('-') && option.check_name(name);
+        });
+    return found != end;
+}
+
 // CLI11 takes any next argument as a missing value; the apps' flags never take one that starts
-// like a flag, so a forgotten value is reported rather than swallowing the next flag.
-const CLI::Validator NOT_A_FLAG(
-    [](const std::string& value) {
-        return value.starts_with("--") ? "expects a value, got the flag " + value : std::string();
-    },
-    "", "NotAFlag");
+// like a long flag, nor a short flag of the app that follows as an argument of its own, so a
+// forgotten value is reported rather than swallowing the next flag.
+CLI::Validator NotAFlag(CLI::App& app, const CLI::Option& option, const std::vector<std::string>& args) {
+    return CLI::Validator(
+        [&app, &option, args](const std::string& value) {
+            const bool flag = value.starts_with("--") ||
+                              (IsShortFlag(app, value) && FollowsOption(option, value, args));
+            return flag ? "expects a value, got the flag " + value : std::string();
+        },
+        "", NOT_A_FLAG);
+}
+
+// The check knows the arguments of one parse, so the next parse replaces it.
+void SetNotAFlag(CLI::Option& option, CLI::Validator check) {
+    CLI::Validator* present = nullptr;
+    try {
+        present = option.get_validator(NOT_A_FLAG);
+    } catch (const CLI::OptionNotFound&) {
+        // The first parse: nothing to replace.
+    }
+    if (present != nullptr) {
+        *present = std::move(check);
+    } else {
+        option.check(std::move(check));
+    }
+}
 
 // Values go to options, and flags take none ("--headless=yes" is a mistake, not a yes).
-void RefuseFlagsAsValues(CLI::App& app) {
+// `args` are the arguments about to be parsed, in the order they were given.
+void RefuseFlagsAsValues(CLI::App& app, const std::vector<std::string>& args) {
     for (CLI::Option* option : app.get_options()) {
         if (!option->nonpositional()) {
             continue;
@@ -32,11 +88,11 @@
         if (option->get_expected_max() == 0) {
             option->disable_flag_override();
         } else {
-            option->check(NOT_A_FLAG);
+            SetNotAFlag(*option, NotAFlag(app, *option, args));
         }
     }
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        RefuseFlagsAsValues(*sub);
+        RefuseFlagsAsValues(*sub, args);
     }
 }
 
@@ -65,7 +121,7 @@
 }
 
 Parsed ParseOrThrow(CLI::App& app, const std::vector<std::string>& args) {
-    RefuseFlagsAsValues(app);
+    RefuseFlagsAsValues(app, args);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
